The length of the elementary cycle is fixed when the bus is built, sized for the scan the bus starts with. `schedule()` can add identifiers or enlarge their responses well past what that cycle can carry, and the length does not follow. The simulated arbitrator then promises a cycle time that its own scan cannot meet.

When a scheduled scan no longer fits, the cycle should grow to hold it with the same headroom as at start, and `cycle_ns()` should report the new length. Scans that still fit keep their cycle, and a cycle that has grown does not shrink again.

The constructor sums the bits of every periodic exchange plus `kAperiodicReserveBits`, divides the resulting bus time by `kTargetLoad`, and rounds up to get `cycle_ns_`. That sum treats every identifier as due in the same cycle, whatever its period, so it is a worst case. `schedule()` changes exactly the inputs of that sum, because it replaces a slot's payload length or inserts a new slot, but it leaves `cycle_ns_` as it was. The cycle length therefore describes only the scan the bus was born with.

A worked example shows the effect. Take a 1 Mbit/s bus, where one bit lasts one microsecond, with 16 identifiers of 8 data bytes each. One exchange costs 2 * (24 + 40) bits of framing and turnaround plus 8 * (5 + 5 + 8) bits of frames, which is 272 bits. Sixteen of them and the 1200 reserved bits make 5552 bits, or 5.552 ms. Divided by 0.7 that is about 7.93 ms, so the cycle is 8 ms.

Now four identifiers with 131-byte responses are scheduled. Each costs 128 + 8 * (5 + 131) = 1216 bits, so the worst case rises to 10416 bits, or 10.416 ms. Today the cycle remains 8 ms. A cycle in which everything is due can run about 2.4 ms over, and if the periods are all one, that applies to every cycle. The start times computed from `cycle_ns_` would then probably fall further and further behind the bus, and the backlog would be worked off without pauses once the scan shrinks.

I want `schedule()` to apply the constructor's own sizing rule, so I move that rule into two helpers, `cycle_bits` and `cycle_length_ns`. `Variable` is private to the class and a free function cannot name it, but `scan_plan()` already gives the same information as public `ScanSlot` values. Its `response_len` includes control, PDU type, length byte and FCS, which is the second 5 in the old expression plus the payload. The first 5 is the identifier frame, and it becomes `kPollLen`. The constructor thus gets the same bit count and runs it through the same floating-point expression, so a newly built bus keeps the cycle length it has today.

The simplest alternative is to recompute the length on every successful `schedule()`. I reject it because adding one short identifier could then move the cycle by a millisecond, and with it the real polling interval of all the others, although there was room. Instead, I compare the worst case at full load with the current cycle, and only a scan that exceeds it triggers a new length. The new length is then chosen with the 0.7 target again, so there is room for several more additions before the next change.

In the example, the first two large identifiers bring the need to 6.768 ms and 7.984 ms, both within 8 ms, and nothing changes. The third brings it to 9.2 ms, and 9.2 / 0.7 is about 13.14, so the cycle becomes 14 ms. The fourth needs 10.416 ms and fits in that. The comparison is strict, so a scan that fills the cycle exactly still keeps it.

Growth is one-way. A new length is set only when the need exceeds the old one, and the result always exceeds the need, so `schedule()` cannot shorten a cycle. Replacing a large response by a small one leaves the longer cycle in place. I prefer that to shrinking, because shortening would speed up every remaining identifier as a side effect of touching a single one, and the model keeps no record of its first length to return to.

Both successful paths of `schedule()` need the check: enlarging an existing slot can overfill the cycle just as a new slot can. A refused identifier, where `done` is false, changes no slot and must not touch the cycle either, so the call belongs inside the insertion branch. A small lambda keeps the two paths identical without requiring a new member in the class declaration. The product of bits and `bit_ps_` stays in 64 bits comfortably: 128 full slots need about 157,000 bits, and even at 1 bit/s a bit is 10^12 ps.

Callers will notice that `cycle_ns()` may return a larger value after a successful `schedule()`. Its declared meaning, the length of one elementary cycle, still holds, but whether any caller keeps an old copy has to be checked. `frames_per_second()` is documented as measured once at construction, and I leave it that way. The comment on `kTargetLoad` does need new wording, since a scheduled scan may now fill more than that share until the cycle is resized.

Tests should pin down that a new bus has the same `cycle_ns()` as before for a given seed and rate, and that a small addition that fits leaves it alone. Adding 131-byte responses until the scan overflows should raise it above the worst-case bus time. Enlarging existing slots should do the same, and scheduling short responses afterwards should not lower it. A refusal at `kMaxScanSlots` should leave it unchanged.

@@ -12,12 +12,15 @@
 constexpr uint32_t kPreambleBits = 8;
 constexpr uint32_t kDelimiterBits = 8;
 constexpr uint32_t kFramingBits = kPreambleBits + 2 * kDelimiterBits;
+// Bytes of an identifier frame: control, identifier and FCS.
+constexpr uint32_t kPollLen = 5;
 // Time a station takes to answer an identifier (and the arbitrator to go on), in bit times.
 constexpr uint32_t kTurnaroundMinBits = 20;
 constexpr uint32_t kTurnaroundMaxBits = 40;
 // Time the arbitrator waits for a producer that does not answer, in bit times.
 constexpr uint32_t kSilenceBits = 150;
-// Share of an elementary cycle the scheduled traffic may fill.
+// Share of an elementary cycle the scheduled traffic may fill when the cycle length is chosen;
+// identifiers scheduled later may use up the rest before the cycle is lengthened.
 constexpr double kTargetLoad = 0.7;
 // Bits set aside in each cycle for the aperiodic window.
 constexpr uint32_t kAperiodicReserveBits = 1200;
@@ -40,6 +43,23 @@
     return 32;
 }
 
+// Bits an elementary cycle carries at worst: every identifier of the scan due at once, each
+// answered after the longest turnaround, and the aperiodic window.
+uint64_t cycle_bits(const std::vector<ScanSlot>& scan) {
+    uint64_t bits = kAperiodicReserveBits;
+    for (const ScanSlot& s : scan) {
+        bits += 2 * (kFramingBits + kTurnaroundMaxBits) + 8 * (kPollLen + s.response_len);
+    }
+    return bits;
+}
+
+// Length of a cycle that carries `bits` at the target load, in whole ms.
+uint64_t cycle_length_ns(uint64_t bits, uint64_t bit_ps) {
+    const double busy_ns =
+        static_cast<double>(bits) * static_cast<double>(bit_ps) / 1000.0 / kTargetLoad;
+    return (static_cast<uint64_t>(busy_ns) / kCycleRoundingNs + 1) * kCycleRoundingNs;
+}
+
 } // namespace
 
 uint64_t SplitMix64::next() {
@@ -53,7 +73,6 @@
     : bit_ps_(1'000'000'000'000ull / std::max<uint32_t>(bitrate, 1)), fcs_type_(fcs_type),
       rng_(seed), plan_(kMaxPlannedFrames) {
     const uint32_t count = variables_for(bitrate);
-    uint64_t scheduled_bits = kAperiodicReserveBits;
     for (uint32_t i = 0; i < count; ++i) {
         Variable v{};
         v.id = static_cast<uint16_t>(0x0100 + i * 0x11);
@@ -67,11 +86,8 @@
         v.pdu_type = rng_.chance(0.2) ? 0x50 : 0x40;
         v.refresh_cnt = static_cast<uint16_t>(rng_.next());
         variables_.push_back(v);
-        scheduled_bits += 2 * (kFramingBits + kTurnaroundMaxBits) + 8 * (5 + 5 + v.payload_len);
-    }
-    const double busy_ns =
-        static_cast<double>(scheduled_bits) * static_cast<double>(bit_ps_) / 1000.0 / kTargetLoad;
-    cycle_ns_ = (static_cast<uint64_t>(busy_ns) / kCycleRoundingNs + 1) * kCycleRoundingNs;
+    }
+    cycle_ns_ = cycle_length_ns(cycle_bits(scan_plan()), bit_ps_);
 
     // Learn the mean rate on a copy, so that pacing by records per second can scale bus time.
     BusModel probe = *this;
@@ -162,12 +178,22 @@
                                            uint16_t response_len, bool& done) {
     const auto payload = static_cast<uint8_t>(
         std::clamp(response_len, kMinResponseLen, kMaxResponseLen) - kMinResponseLen);
+    // A scan that no longer fits its cycle gets a longer one, sized as at construction. A cycle
+    // that still holds the scan keeps its length, so that the other identifiers keep their pace;
+    // it is never shortened.
+    const auto fit_cycle = [this] {
+        const uint64_t bits = cycle_bits(scan_plan());
+        if (bits * bit_ps_ / 1000 > cycle_ns_) {
+            cycle_ns_ = cycle_length_ns(bits, bit_ps_);
+        }
+    };
     const auto at = std::find_if(variables_.begin(), variables_.end(),
                                  [id](const Variable& v) { return v.id >= id; });
     if (at != variables_.end() && at->id == id) {
         const std::optional<ScanSlot> before = slot(id);
         at->period_cycles = std::max<uint32_t>(period_cycles, 1);
         at->payload_len = payload;
+        fit_cycle();
         done = true;
         return before;
     }
@@ -179,6 +205,7 @@
         v.period_cycles = std::max<uint32_t>(period_cycles, 1);
         v.pdu_type = 0x40;
         variables_.insert(at, v);
+        fit_cycle();
     }
     return std::nullopt;
 }
